parse_zip misreads the zip64 archives that our own helpers build. An entry with zip64 set comes back with both sizes as 4294967295, zip64 false and data that runs on into whatever follows it, and no check fails. An archive from zip64_bytes ends the test with an exception. Honest zip64 entries and archives from these helpers should read back with their real sizes, data, zip64 mark and entry count. A local header whose zip64 sizes differ from the directory's, or a missing zip64 field, should fail the test. Classic archives must read as before.

parse_zip takes everything about the directory from the classic end record in the last 22 bytes, and both sizes of an entry from the 32-bit fields at offsets 20 and 24 of its central record. That is right for a classic archive. It is wrong for zip64, where those fields hold their largest value and the real number lies elsewhere. The constant kInZip64 exists for exactly this purpose: its comment says that put_common writes it in place of both real sizes of a zip64 entry. The reading side never compares anything with it.

There are two separate faults. The first concerns entries. When a central record carries kInZip64 in its size fields, parse_zip copies 4294967295 into packed_size and size as if they were real lengths. It never assigns the zip64 member, so that stays at its default of false. The data is then cut with substr, which quietly stops at the end of the string, so the entry's data swallows the rest of the archive.

A small example shows it. I take a stored entry "a" with the text "x", set zip64 and pass it to zip_bytes. The local part takes 52 bytes: 30 for the header, 1 for the name, 20 for the zip64 field and 1 for the data. The central record takes 67 bytes, so the end record starts at 119 and the archive is 141 bytes long. The check on the directory's end compares 52 plus 67 with 119 and passes.

Under the present lines that entry comes back with both sizes at 4294967295 and with 90 bytes of data: the "x", the whole directory and the end record. Nothing reports it, because the 24 bytes compared between the two headers hold the same placeholder on both sides. This silence is the worse half of the problem, since a test could only notice by comparing the sizes, the zip64 mark or the data itself.

The second fault concerns the end records. zip64_bytes finishes with put_end and a count of 0xffff, a size of kInZip64 and an offset of kInZip64. For one ordinary stored entry "a" with "x", the directory lies at 32 and is 47 bytes long, the zip64 end record starts at 79, the locator at 135 and the classic record at 155. The present code takes 4294967295 as the directory's offset, so the check on the directory's end fails, and the first get inside the loop throws std::out_of_range.

So I need two readers that mirror what the writing side does, one for sizes and one for end records. read_sizes takes the offset of the compressed size in a header, together with the position and length of that header's extra field. It needs these as parameters because a local header and a central record place the same fields at different offsets, and I want to call it for both. If neither size is kInZip64, it returns the two 32-bit values untouched.

Otherwise read_sizes steps over other extra fields until it finds the id kZip64Field. The zip format puts the uncompressed size first there and includes only the values that the header leaves to it. I therefore read each size only when its 32-bit field is full, instead of assuming that both are always present. The helpers here fill in both, but the writer under test could leave just one to the field, and a fixed 16-byte layout would then misread it.

A header may also promise a zip64 field that is absent or too short. Today that passes as a size of 4294967295. read_sizes checks the needed bytes against the end of the extra field and against the field's own length, and calls ADD_FAILURE if either is too small. It then returns the 32-bit values, so parse_zip continues after a failed check as it does elsewhere. This new failure can only appear for a size of 4294967295, which the format reserves for the zip64 case.

Reading the central record alone is not enough. The header comment of parse_zip promises that each local header must agree, and for zip64 entries the comparison of 24 bytes only shows that both sides hold placeholders. I therefore read the sizes from the local header as well, where the compressed size sits at offset 18, and compare both values with the entry's. For a classic entry, those sizes lie within the bytes already compared, so an archive that passes today still passes.

For the end records, read_end starts from the classic record with the same two checks as now. It then looks for the locator in the 20 bytes before that record, but only when the count, the size or the offset is full. I do not treat a full value as proof of zip64 by itself, because a classic archive may hold exactly 65,535 entries. Without the locator's signature the classic values stand, so such an archive reads as it does today. Looking for the locator without a full value would be possible too, but then a name that happens to hold the signature could mislead it.

When the locator is there, its stored offset leads to the zip64 end record. I check that record's signature, and also that its 12 opening bytes plus the length it gives reach exactly to the locator. For the example, 79 plus 12 plus 44 is 135, which fits. The count, size and offset then come from offsets 32, 40 and 48 of that record, all as 8-byte values.

The check on the directory's end needs care, because the directory no longer ends at the classic record once zip64 records lie between them. read_end therefore also returns the offset of the first end record, which is 79 in the example instead of 155. The existing check keeps its meaning: 32 plus 47 must equal 79. The loop then runs once, not 65535 times, and returns "a" with "x". For the first example, the new lines give sizes of 1 and 1, data "x" and zip64 true.

I considered having parse_zip only report a failure on zip64 input. That would remove the silent error, but ZipEntry already has a zip64 member and the same helpers produce such archives, so refusing them would leave the builder and the parser out of step. The signatures stay as they are. The zip reader tests already pass archives from zip64_bytes to unpack, and the bytes written there do not change, because the named count constant has the same value as the literal it replaces.

A test should pin four round trips: a zip64 entry followed by another entry in a classic archive, to show that the data stops where it should; a plain entry through zip64_bytes; a zip64 entry through zip64_bytes; and a mix with more than 65,535 entries, since that is where the classic count cannot hold the number. Two damaged archives are also worth checking: one with a changed size in the local zip64 field only, and one whose zip64 field has another id in both headers. Both should record failures.

@@ -31,6 +31,14 @@
 // real sizes of a zip64 entry.
 constexpr unsigned int kZip64Field = 1;
 constexpr std::uint32_t kInZip64 = 0xffffffff;
+// The 16-bit count of a classic end record that leaves the real one to the zip64 end record.
+constexpr std::uint64_t kCountInZip64 = 0xffff;
+// Length of the locator, which lies right before the classic end record, and of the signature and
+// length that open a zip64 end record; that length does not count these opening bytes.
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndOpening = 12;
+// Length of the id and the data length that open each field within an extra field.
+constexpr std::size_t kFieldOpening = 4;
 // A negative window size makes zlib write and read raw deflate, without its own header and
 // trailer, as zip entries hold it.
 constexpr int kRawWindow = -15;
@@ -64,6 +72,46 @@
   put(&field, entry.size, 8);
   put(&field, entry.packed_size, 8);
   return field;
+}
+
+// Both sizes of an entry as one of its headers tells them; zip64 is true when at least one of them
+// comes from the zip64 field.
+struct Sizes {
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+  bool zip64 = false;
+};
+
+// Reads back the sizes that put_common and zip64_field write. at is the offset of the header's
+// 32-bit compressed size, which the uncompressed one follows; extra and extra_size tell where the
+// header's extra field lies. The zip64 field holds only the sizes that the header leaves to it by
+// kInZip64, the uncompressed one first.
+Sizes read_sizes(const std::string &archive, std::size_t at, std::size_t extra,
+                 std::size_t extra_size) {
+  Sizes told;
+  told.packed = get(archive, at, 4);
+  told.size = get(archive, at + 4, 4);
+  const bool packed_inside = told.packed == kInZip64;
+  const bool size_inside = told.size == kInZip64;
+  if (!packed_inside && !size_inside) return told;
+  const std::size_t end = extra + extra_size;
+  // Other fields may come before the zip64 one; their lengths lead past them.
+  while (extra + kFieldOpening <= end && get(archive, extra, 2) != kZip64Field) {
+    extra += kFieldOpening + get(archive, extra + 2, 2);
+  }
+  std::size_t value = extra + kFieldOpening;
+  const std::size_t needed = packed_inside && size_inside ? 16 : 8;
+  if (value + needed > end || get(archive, extra + 2, 2) < needed) {
+    ADD_FAILURE() << "no zip64 field holds the sizes";
+    return told;
+  }
+  if (size_inside) {
+    told.size = get(archive, value, 8);
+    value += 8;
+  }
+  if (packed_inside) told.packed = get(archive, value, 8);
+  told.zip64 = true;
+  return told;
 }
 
 /** The fields that both headers have, from the version on. */
@@ -131,6 +179,41 @@
   put(bytes, 0, 2);  // comment
 }
 
+// What the end records tell about the directory; end is the offset of the first of them, which is
+// where the directory has to end.
+struct EndRecords {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;
+  std::size_t end = 0;
+};
+
+// Takes the classic end record from the last 22 bytes, which the caller makes sure are there. If
+// one of its values is full and a locator lies before it, the zip64 end record tells instead.
+EndRecords read_end(const std::string &archive) {
+  EndRecords told;
+  told.end = archive.size() - kEndSize;
+  EXPECT_EQ(get(archive, told.end, 4), kEndRecord) << "an archive has no comment";
+  EXPECT_EQ(get(archive, told.end + 20, 2), 0U);
+  told.count = get(archive, told.end + 10, 2);
+  told.size = get(archive, told.end + 12, 4);
+  told.at = get(archive, told.end + 16, 4);
+  const bool full = told.count == kCountInZip64 || told.size == kInZip64 || told.at == kInZip64;
+  if (!full || told.end < kZip64LocatorSize) return told;
+  // A classic archive may hold exactly 65,535 entries; without a locator its values stand.
+  const std::size_t locator = told.end - kZip64LocatorSize;
+  if (get(archive, locator, 4) != kZip64Locator) return told;
+  const std::size_t record = get(archive, locator + 8, 8);
+  EXPECT_EQ(get(archive, record, 4), kZip64EndRecord);
+  // The zip64 end record must reach exactly to its locator.
+  EXPECT_EQ(record + kZip64EndOpening + get(archive, record + 4, 8), locator);
+  told.count = get(archive, record + 32, 8);
+  told.size = get(archive, record + 40, 8);
+  told.at = get(archive, record + 48, 8);
+  told.end = record;
+  return told;
+}
+
 }  // namespace
 
 // One deflate call with Z_FINISH suffices because deflateBound gives room for the whole stream; a
@@ -236,30 +319,27 @@
   put(&made.archive, 0, 4);  // disk
   put(&made.archive, record, 8);
   put(&made.archive, 1, 4);  // disks
-  put_end(&made.archive, 0xffff, kInZip64, kInZip64);
+  put_end(&made.archive, kCountInZip64, kInZip64, kInZip64);
   return made.archive;
 }
 
-// Takes the end record from the last 22 bytes, so it reads only archives without a comment and
-// only the classic end record, and walks count central records from the stored offset. For each
-// record it checks the local signature, that the 24 bytes from version to name length match in
-// both headers, and that names and extra lengths agree; the packed_size bytes after the local
-// header become the data.
+// Reads only archives without a comment, classic or zip64, and walks as many central records as
+// read_end counts, from the offset that it gives. For each record it checks the local signature,
+// that the 24 bytes from version to name length match in both headers, that names and extra
+// lengths agree, and that both headers tell the same sizes, wherever these lie; the packed_size
+// bytes after the local header, its name and its extra field become the data.
 std::vector<ZipEntry> parse_zip(const std::string &archive) {
   std::vector<ZipEntry> entries;
   if (archive.size() < kEndSize) {
     ADD_FAILURE() << "no archive";
     return entries;
   }
-  const std::size_t end = archive.size() - kEndSize;
-  EXPECT_EQ(get(archive, end, 4), kEndRecord) << "an archive has no comment";
-  EXPECT_EQ(get(archive, end + 20, 2), 0U);
-  const std::size_t count = get(archive, end + 10, 2);
-  std::size_t at = get(archive, end + 16, 4);
-  // The directory must end where the end record begins: 32 plus 47 gives 79 for the one-entry
-  // example above.
-  EXPECT_EQ(at + get(archive, end + 12, 4), end);
-  for (std::size_t i = 0; i < count; ++i) {
+  const EndRecords told = read_end(archive);
+  std::size_t at = told.at;
+  // The directory must end where the first end record begins: 32 plus 47 gives 79 for the
+  // one-entry example above, whether a classic or a zip64 end record follows.
+  EXPECT_EQ(at + told.size, told.end);
+  for (std::size_t i = 0; i < told.count; ++i) {
     EXPECT_EQ(get(archive, at, 4), kCentralHeader);
     ZipEntry entry;
     entry.flags = static_cast<unsigned int>(get(archive, at + 8, 2));
@@ -267,10 +347,13 @@
     // Time and date are read together as a single 4-byte value.
     entry.date = static_cast<unsigned int>(get(archive, at + 12, 4));
     entry.crc = static_cast<std::uint32_t>(get(archive, at + 16, 4));
-    entry.packed_size = get(archive, at + 20, 4);
-    entry.size = get(archive, at + 24, 4);
     const std::size_t name_size = get(archive, at + 28, 2);
     entry.extra_size = static_cast<unsigned int>(get(archive, at + 30, 2));
+    const Sizes sizes =
+        read_sizes(archive, at + 20, at + kCentralSize + name_size, entry.extra_size);
+    entry.packed_size = sizes.packed;
+    entry.size = sizes.size;
+    entry.zip64 = sizes.zip64;
     entry.comment_size = static_cast<unsigned int>(get(archive, at + 32, 2));
     entry.attributes = static_cast<std::uint32_t>(get(archive, at + 38, 4));
     entry.name = archive.substr(at + kCentralSize, name_size);
@@ -281,6 +364,11 @@
     EXPECT_EQ(archive.substr(local + kLocalSize, name_size), entry.name);
     const std::size_t local_extra = get(archive, local + 28, 2);
     EXPECT_EQ(local_extra, entry.extra_size) << entry.name;
+    // With zip64 the bytes compared above hold only kInZip64, so the real sizes are compared too.
+    const Sizes local_sizes =
+        read_sizes(archive, local + 18, local + kLocalSize + name_size, local_extra);
+    EXPECT_EQ(local_sizes.packed, entry.packed_size) << entry.name;
+    EXPECT_EQ(local_sizes.size, entry.size) << entry.name;
     entry.data = archive.substr(local + kLocalSize + name_size + local_extra, entry.packed_size);
     // The step to the next record skips name, extra field and comment as the central record gives
     // their lengths.
